When the enemy placement test finds that a waiting player was hurt, its failure gives only the time and the health before and after. That does not say what to look at, so whoever reads a failed sweep has to rerun the seed under a debugger to find a suspect. The report of a hurt should also say where the player stood, how far that is from where it started, whether it was burning or poisoned, and which few enemies were nearest, with their distance and contact damage. A player losing health continuously should not repeat that description at every loss. What counts as a failure stays as it is.

The loop watches the player's health and, whenever it falls below `lowest`, writes one fragment to `err`: the clock time, the old figure and the new one. That is enough to fail the seed, but it does not explain the failure. The test is about where enemies stand, yet a hurt is reported without a single enemy or position in it.

Take a player whose health goes from 100 to 75 at 12.5 seconds. The present line produces "hurt at 12.5 s (100 -> 75); " and nothing more. Suppose the player started at (3, 1.5), now stands at (3, 1), and a Bat with contact damage 15 is at (3, 2). With the new lines the same fragment is followed by "player at (3, 1), 0.5 from its start; nearest: Bat at (3, 2), 1 away, touch 15; ". The reader can now see that the player hardly moved and that an enemy was next to it.

The information is cheap to get at that moment. `PlayerStats` has public `onFire` and `isPoisoned` flags, and `EnemyAI` has `ContactDamage()` and `shootProj`. `FindAllByType<EnemyAI>()` yields the enemies on active entities. The description can therefore be built from the live world only when health has fallen, so a seed where nothing happens does no extra searching. The only standing costs are a remembered start position and a timestamp.

I record the start position in the branch that first takes hold of `stats`, next to the place where `lowest` is initialised. That branch has already run one extra frame so that the save is read, so position and health are taken at the same moment. The distance from that point matters because a player who touches no control can still be moved, for example by a knockback or a fall. A large distance would point to the terrain or a push, while a small one points to an enemy that came to the entrance.

I report suspects and do not claim a culprit. The health is compared after a frame has run, so an enemy may have moved slightly since its touch, and a projectile can hit while its shooter is some way off. Naming a single enemy as the cause would sometimes be wrong. Listing the three nearest, and marking those that shoot, is honest about what the test knows. Burning and poison come before the enemies, because either of them explains a loss without any enemy nearby.

Continuous damage needs care. Burning takes 5 health a second in physics steps, so one burn makes the condition true again and again within about three seconds. If the description followed every one of those fragments, the failure text would be mostly repeats. I keep the time of the last loss in `lastHurt` and describe the scene only when at least one second has passed since it. It starts at -1, so the first loss is always described, even at time zero. A loss at 12.5 seconds is described, one at 12.52 is not, and one at 14 is described again if the previous loss was at 12.9.

The drawback of that rule is that a second enemy striking within a second of the first gets no description of its own. I accept this, because its time and health figures are still written, and the first description already lists the three nearest enemies. Removing the repeated fragments themselves would be another way to shorten the text, but it would drop figures that the report gives today, so I leave them alone.

I split the work into two functions so that the ordering and wording can be checked without a stage. `Surroundings` reads the world and fills a list of plain `Suspect` values. `NearestSuspects` takes that list and a position, sorts it, keeps three and formats them. The alternative is to spawn real enemies in an empty scene and read the text back. Such enemies probably need managers and child entities before they can run at all, which is a lot of setup for a string.

The sort is a `stable_sort` on squared distance, so two enemies equally far away keep the order in which the world returned them. Sorting pairs of distance and pointer would be shorter, but ties would then be settled by memory address, and the same seed could print a different order on another run. An empty list gets its own wording, "no enemy about", because that is a finding too: the damage then came from something other than a live enemy.

A small new test should pin this down, because the reporting code otherwise runs only when the sweep has already failed. It gives four suspects out of order, at distances 4, 2, 3 and 50 from the origin. It expects the ones at 2, 3 and 4 in that order, with the shooter marked and the fourth left out, and it also checks the empty list. The sweep keeps its condition for a hurt, so a seed fails for a hurt exactly when it does now. The comment at the top of the file gains a sentence on what a hurt report contains.

@@ -1,13 +1,17 @@
 // Where a stage's enemies stand when the player arrives: none inside the terrain, and none
 // within reach of the entrance, so a new player who reads the first screen before moving is
 // not hurt. Checked over many seeds at the run's early, middle and deep difficulties; set
-// UNDERCROFT_SEEDS (and UNDERCROFT_SEED_FROM) for a longer sweep.
+// UNDERCROFT_SEEDS (and UNDERCROFT_SEED_FROM) for a longer sweep. A hurt is reported with the
+// player's place and state and the enemies nearest to it, as suspects to start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "enemies/EnemyAI.h"
@@ -41,6 +45,55 @@
   return "";
 }
 
+// An enemy that may have hurt the player, as the report names it.
+struct Suspect {
+  std::string name;
+  Vec2 at;
+  float damage = 0;  // by touch
+  bool shoots = false;
+};
+
+// The three suspects nearest to the player, nearest first; equally near ones keep their order.
+std::string NearestSuspects(std::vector<Suspect> all, Vec2 player) {
+  if (all.empty()) return "no enemy about";
+  std::stable_sort(all.begin(), all.end(), [player](const Suspect& a, const Suspect& b) {
+    return (a.at - player).SqrLength() < (b.at - player).SqrLength();
+  });
+  if (all.size() > 3) all.resize(3);
+  std::ostringstream s;
+  const char* before = "nearest: ";
+  for (const Suspect& e : all) {
+    s << before << e.name << " at (" << e.at.x << ", " << e.at.y << "), " << Vec2::Distance(e.at, player)
+      << " away, touch " << e.damage << (e.shoots ? ", shoots" : "");
+    before = " | ";
+  }
+  return s.str();
+}
+
+// Where the player is, what ails it and which enemies are near, for the report of a hurt.
+std::string Surroundings(World& world, const PlayerStats& stats, Vec2 start) {
+  const Vec2 at = stats.GetEntity().Position().xy();
+  std::vector<Suspect> all;
+  for (EnemyAI* ai : world.FindAllByType<EnemyAI>())
+    all.push_back({ai->GetEntity().name, ai->GetEntity().Position().xy(), ai->ContactDamage(), ai->shootProj});
+  std::ostringstream s;
+  s << "player at (" << at.x << ", " << at.y << "), " << Vec2::Distance(at, start) << " from its start"
+    << (stats.onFire ? ", on fire" : "") << (stats.isPoisoned ? ", poisoned" : "") << "; "
+    << NearestSuspects(all, at);
+  return s.str();
+}
+
+TEST(EnemyPlacementTest, AHurtReportNamesTheThreeNearestEnemiesNearestFirst) {
+  const std::vector<Suspect> all = {{"Bat", {4, 0}, 10, false},
+                                    {"Slime", {0, 2}, 15, false},
+                                    {"Archer", {-3, 0}, 20, true},
+                                    {"Ghost", {50, 0}, 5, false}};
+  EXPECT_EQ(NearestSuspects(all, Vec2(0, 0)),
+            "nearest: Slime at (0, 2), 2 away, touch 15 | Archer at (-3, 0), 3 away, touch 20, shoots"
+            " | Bat at (4, 0), 4 away, touch 10");
+  EXPECT_EQ(NearestSuspects({}, Vec2(0, 0)), "no enemy about");
+}
+
 TEST(EnemyPlacementTest, NoEnemyStandsInTheTerrainOrHurtsAPlayerWhoWaitsAtTheEntrance) {
   LogCapture quiet;
   const uint64_t from = EnvOr("UNDERCROFT_SEED_FROM", 1), count = EnvOr("UNDERCROFT_SEEDS", 48);
@@ -61,6 +114,8 @@
     std::map<uint64_t, double> firstSeen;  // each enemy is looked at once, settled a second
     float lowest = 0;
     PlayerStats* stats = nullptr;
+    Vec2 start;            // where the player stood when first seen
+    double lastHurt = -1;  // when its health last fell
     // Every room spawns its enemies within the first seven seconds; then twenty more of a
     // player who has not touched a control.
     while (tw.clock().time < 27) {
@@ -69,10 +124,14 @@
         if (PlayerStats* p = tw.world().FindByType<PlayerStats>(); p && p->GetEntity().ActiveInHierarchy()) {
           tw.Frames(1);  // its start, where the save is read
           stats = p;
+          start = p->GetEntity().Position().xy();
           lowest = stats->health;
         }
       if (stats && stats->health < lowest) {
         err << "hurt at " << tw.clock().time << " s (" << lowest << " -> " << stats->health << "); ";
+        // Burning takes health step after step: describe the scene once for such a run of losses.
+        if (tw.clock().time - lastHurt >= 1) err << Surroundings(tw.world(), *stats, start) << "; ";
+        lastHurt = tw.clock().time;
         lowest = stats->health;
       }
       if (tw.clock().frameCount % 6 == 0)
